The window chooses between real alpha and a mask cut to the picture's shape only when a whole picture is presented. If a compositor stops or starts after that, partial updates carry on in the old mode, and so does hiding and showing the window. The user is then left with an uncut translucent window on a display that cannot blend it, or with hard cut edges on one that can. Please make the window take up the right mode on the next partial update, and also when it is shown with a picture already presented. A partial update without rectangles should still do nothing.

The window has two ways of reaching the screen. Where the display composites, it keeps its alpha and has no mask. Where it does not, `ShapePicture` makes a copy with pixels either opaque or absent, and `ShapeRegion` turns that copy into the mask. `shaped_` records which way is in use, and `Present` sets it from `DisplayComposites()`. The comment there already gives the reason for asking again at every whole picture: a compositor may come or go while the widget runs.

That reason holds just as well between whole pictures, but nothing acts on it there. `PresentChanged` copies the changed rectangles and calls `Show` for each, and its own comment says that the compositor is not asked about again. `SetVisible` calls `show()` without asking either. The drawing code uses both `Present` and `PresentChanged`, so a window that is updated in parts can probably stay in the wrong mode for quite a while.

Take a 300 by 300 picture presented while a compositor runs, so `shaped_` is false and no mask is set. The compositor then stops, and `PresentChanged` arrives with the rectangle 10, 20, 40, 60. Today the 30 by 40 pixels are copied and shown, `shaped_` stays false, and the window remains an uncut rectangle on a display that cannot blend it. With the new behaviour `DisplayComposites()` answers false, `shaped_` becomes true, the full 300 by 300 picture is shaped, the mask is set, and the whole window is scheduled for painting.

The opposite case starts with `shaped_` true and a mask in place. A compositor starts, and the same rectangle arrives. Today the mask and the opaque copy stay, so soft edges are still cut hard although the display could now blend them. After the change, `shaped_` becomes false, the shaped copy is dropped, `clearMask()` takes the cut away, and a full repaint brings back the alpha picture.

The switch itself already exists inside `Present`, so I want to share it instead of writing it again. I am putting it on `Canvas`, which already reaches the private state through `owner_` and is itself the widget whose mask changes. That also keeps the class declaration as it is. `FollowCompositing` compares the current answer with `shaped_`, changes the mode when they differ and tells the caller whether it did. `ShapeWhole` rebuilds the copy and the mask from the full picture, and returns at once when the window is not shaped.

The two are separate because `Present` has work between them. It settles the mode, then sets the geometry, and then sets the mask, and I want that order to stay. It can also ignore the result of `FollowCompositing`, because it shapes and repaints the whole window in any case. The mask is still set at every whole picture, even when the outline has not changed.

In `PresentChanged` the order matters more. All rectangles have to be copied into `picture_` before a switch is handled, or the new mask would be cut from a mixture of old and new pixels. After a switch, it would also be wrong to shape only the changed rectangles: the shaped copy has just been emptied, so everything outside them would have no valid content. That is why a switch leads to `ShapeWhole` and a full `update()`, while the ordinary case still goes through `Show` for each rectangle. An empty span returns before any question is asked, so it still succeeds without effect.

`SetVisible(true)` needs a condition of its own. A window can be shown before any picture has been presented, and then there is nothing to shape and no reason to change the mode, so I check `picture_.isNull()` first. With a picture, the mode is settled before `show()`, so the window does not first appear in the wrong one. The explicit `update()` is for a call on a window that is already visible, where `show()` alone may not cause a repaint.

I considered a timer on the canvas that would ask at intervals, in the manner of the move watch. It would also run when nothing is being drawn, and would need starting and stopping with visibility. Asking at moments when the window is being touched anyway is simpler. The price is one more query for each partial update that has rectangles, probably a short round trip to the X server, which is acceptable beside copying and painting pixels.

A test on a bare X display can claim the compositing selection, present a picture, release the selection and send one small changed rectangle. `Shaped()` should then be true, and the widget's mask should match the shape of the whole picture, not of the rectangle alone. The reverse should leave `Shaped()` false and the mask empty. Hiding, switching and showing again deserves the same checks, and an empty span after a switch should leave the mode alone.

@@ -3,8 +3,10 @@
  * to a WindowEvents receiver. Present copies a whole surface into picture_ and places the window;
  * PresentChanged then updates parts of a picture of the same size. Where the display does not
  * composite, ShapePicture makes a copy whose pixels are either opaque or absent, ShapeRegion turns
- * it into the window's mask, and the canvas paints that copy instead. Create has to come before
- * the rest takes effect, and Destroy drops the canvas, the receiver and both pictures.
+ * it into the window's mask, and the canvas paints that copy instead. Whether the display
+ * composites is asked again with each whole or partial picture and when a window with a picture is
+ * shown, so the window follows a compositor that starts or stops. Create has to come before the
+ * rest takes effect, and Destroy drops the canvas, the receiver and both pictures.
  */
 #include "platform/qt/window.h"
 
@@ -136,6 +138,25 @@
   void StartOwnDrag(const QPoint& global) {
     dragging_ = true;
     dragOffset_ = global - pos();
+  }
+  // Asks whether the display composites now and changes the mode if the answer is a new one: the
+  // shaped copy is dropped, to be made anew by ShapeWhole if shaping has begun, and the mask comes
+  // off if it has ended. After true, the whole window has to be shaped and painted again, since
+  // what it shows was made for the other mode.
+  bool FollowCompositing() {
+    const bool shaped = !DisplayComposites();
+    if (shaped == owner_.shaped_) return false;
+    owner_.shaped_ = shaped;
+    owner_.shapedPicture_ = {};
+    if (!shaped) clearMask();
+    return true;
+  }
+  // Cuts the window to the whole picture, or does nothing where the display composites. The result
+  // of ShapePicture is not needed: the mask is set even if the outline is the same.
+  void ShapeWhole() {
+    if (!owner_.shaped_) return;
+    ShapePicture(owner_.picture_, owner_.picture_.rect(), owner_.shapedPicture_);
+    setMask(ShapeRegion(owner_.shapedPicture_));
   }
 
  protected:
@@ -261,6 +282,12 @@
   // applies it once it is visible.
   const platform::WindowState state = pendingState_;
   pendingState_ = platform::WindowState::kNormal;
+  // A compositor may have come or gone since the last picture. Before the first one there is
+  // nothing to shape, and Present settles the mode.
+  if (!picture_.isNull() && canvas_->FollowCompositing()) {
+    canvas_->ShapeWhole();
+    canvas_->update();
+  }
   canvas_->show();
   SetState(state);
 }
@@ -363,23 +390,11 @@
     picture_ = QImage(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
   }
   CopyPixels(picture, picture_.rect());
-  // Asked again at every whole picture: a compositor may come or go while the widget runs.
-  const bool shaped = !DisplayComposites();
-  // A change of mode drops the shaped copy, to be made anew if shaping has begun, and takes the
-  // mask off if it has ended.
-  if (shaped != shaped_) {
-    shaped_ = shaped;
-    shapedPicture_ = {};
-    if (!shaped_) canvas_->clearMask();
-  }
+  // Whether the mode changed does not matter here: all of the window is shaped and painted anyway.
+  canvas_->FollowCompositing();
   const QRect bounds(topLeft.x, topLeft.y, picture.Width(), picture.Height());
   if (canvas_->geometry() != bounds) canvas_->setGeometry(bounds);
-  if (shaped_) {
-    // The result is not needed: the mask is set at every whole picture, even if the outline is the
-    // same.
-    ShapePicture(picture_, picture_.rect(), shapedPicture_);
-    canvas_->setMask(ShapeRegion(shapedPicture_));
-  }
+  canvas_->ShapeWhole();
   if (getenv("PWDEBUG")) { long in = 0; for (auto b : shapedPicture_.inside) in += b; fprintf(stderr, "present shaped=%d inside=%ld of %dx%d\n", shaped_, in, picture.Width(), picture.Height()); }
   // Only schedules a paint. paintEvent reads the window's own copy, so the caller may change its
   // surface once this returns.
@@ -388,17 +403,23 @@
 }
 
 // Needs an earlier Present of the same size, since pixels outside the rectangles are kept from it.
-// The window is not moved and the compositor is not asked about again; with no rectangles it
-// succeeds and does nothing.
+// The window is not moved, and with no rectangles it succeeds and does nothing. Otherwise the
+// compositor is asked about again, and if it has come or gone, the whole window is shown anew.
 platform::Outcome QtLayeredWindow::PresentChanged(const Surface& picture, std::span<const platform::Rect> changed) {
   if (!canvas_) return WindowFailure(kNoWindow);
   if (picture_.isNull() || picture_.width() != picture.Width() || picture_.height() != picture.Height()) {
     return WindowFailure(kBadPicture);
   }
-  for (const platform::Rect& rect : changed) {
-    CopyPixels(picture, QRectOf(rect));
-    Show(QRectOf(rect));
-  }
+  if (changed.empty()) return std::nullopt;
+  // All copied first, so that a mask made for a new mode is cut from the finished picture.
+  for (const platform::Rect& rect : changed) CopyPixels(picture, QRectOf(rect));
+  if (canvas_->FollowCompositing()) {
+    // The shaped copy is empty now, so shaping the rectangles alone would leave the rest unfilled.
+    canvas_->ShapeWhole();
+    canvas_->update();
+    return std::nullopt;
+  }
+  for (const platform::Rect& rect : changed) Show(QRectOf(rect));
   return std::nullopt;
 }
 
